A slot of the automatic mic mixer shows the name and designators of its assigned input, but after the assignment it only passes on the input's renames. When an assigned input is linked to stereo, its number string changes from, say, "1" to "1/2", yet the slot never announces the new designators, so anything bound to them keeps the old text. Unnamed inputs suffer most, because their designator is also the slot's display name. We want the slot to announce its input's designator changes, display name included, and to stop once that input leaves the slot.

A slot has no text of its own for these properties. `designator()` and `designatorTwoLine()` ask `mInputChannel` on every call and return an empty string while the slot is free. The getters are therefore correct at any moment. What matters to QML is the notify signal, because a binding reads the getter again only when that signal is emitted.

Today `setInputChannel` makes one lasting connection, from the input's `channelNameChanged` to the slot's own `channelNameChanged`. It also emits `designatorChanged` and `designatorTwoLineChanged` once, at the moment of assignment. After that, nothing in this function passes on a designator change of the input. That would be harmless if an input's designators were fixed, but they are not: a valid stereo input shows both numbers, and `cInputChannel::setStereo` is documented as announcing the designators again for that reason.

Take an input with number string "1" and the name "Vox", assigned to a slot and then linked to stereo. Under the present lines the input announces new designators and the slot emits nothing. A binding on the slot's `designator` keeps the text with "1", although a fresh call would return the text with "1/2". With the new lines the slot emits `designatorChanged` and `designatorTwoLineChanged` as the input emits its own, so both bindings read the getters again and show "1/2".

The second example is the same input without a name. `displayName` gives the name when there is one and the designator otherwise, and its notify signal is `channelNameChanged`. Passing on only the two designator signals would correct `designator` and still leave `displayName` at the old number. So the input's `designatorChanged` also has to come out of the slot as `channelNameChanged`. The options menu title uses the same fallback and the same notify signal, so it benefits too.

I considered emitting that extra `channelNameChanged` only while the input's name is empty. This would need a lambda, and a lambda can only be disconnected on its own through a stored connection handle, for which the class has no member. The unconditional signal costs one more read of an unchanged name when a named input is linked. Linking is a rare user action, so I accept that. If the input announces its own name on linking as well, the slot signals the name twice, which is equally harmless.

The connections and the disconnections have to stay in step. If the slot connects four pairs and disconnects three, a former input keeps announcing through a slot it has left. I therefore put the pairs in one table, `kFollowedSignals`, and let `FollowInput` and `LeaveInput` walk the same table. The alternative, `disconnect(mInputChannel, nullptr, this, nullptr)`, is shorter, but it would also drop any other connection between the two objects, including one made by other code. The present line names its signal exactly, and I want to keep that precision.

The table entries are pointers to `cChannel` member functions taking no arguments, which is the form the present `connect` call already uses. The signals are declared in `cChannel`, so one pointer type covers the input's side and the slot's side. The connections stay signal to signal, and no new slot or member is needed, which leaves the class declaration as it is. I leave `shortDesignatorChanged` out of the table on purpose: the slot does not borrow the short designator from the input, so passing that signal on would announce a change that has not happened.

The order inside `setInputChannel` stays as it is. The old input is let go before its index becomes -1, then the pointer changes, then the new input is followed and given the slot's index. The announcements at the end remain necessary, because a connection reports later changes only and the new input may emit nothing at all when it is assigned. I keep each of them to a single emission rather than driving them from the table, since the table contains `channelNameChanged` twice and an assignment would then announce the name twice.

The edge cases follow from that order. Passing the input that is already assigned returns early, so the connections cannot be made a second time. Passing null leaves the old input and follows nothing, and the getters then return empty strings. Moving from one input to another disconnects all four pairs from the first, so linking the first one later no longer reaches this slot. The comment about letting the old input go speaks only of renames, so it has to mention designators as well.

A test should assign an unnamed input to a slot, put signal spies on the slot's three text signals and switch the input to stereo. It should expect at least one emission of each, and `designator()` and `displayName()` on the slot should equal the input's. A second case should free the slot, clear the spies, switch the former input back to mono and expect no emissions. A third should rename an assigned input and check that the slot still announces the name, because that connection now comes from the table.

@@ -2,13 +2,53 @@
  * Presents a mixer slot as a channel by borrowing the name and designators of the assigned input.
  * The priority level is cached in mPriorityLevel, which both the driver's valueChanged and
  * setPriorityLevel update, and an unchanged level is not announced. setInputChannel keeps the slot
- * and the input pointing at each other; passing null frees the slot.
+ * and the input pointing at each other; passing null frees the slot. While an input is assigned, its
+ * renames and its designator changes (a stereo link changes the number string) are announced as the
+ * slot's own; kFollowedSignals lists which signal is passed on as which.
  */
 #include "channels/strips/AmmChannel.h"
 
 #include "channels/strips/InputChannel.h"
 #include "core/protocol/BrioProtocol.h"
 #include "core/system/BrioObject.h"
+
+namespace
+{
+
+using tChannelSignal = void (cChannel::*)();
+
+// A signal of the assigned input and the signal of the slot it is passed on as.
+struct sFollowedSignal
+{
+    tChannelSignal inputSignal;
+    tChannelSignal slotSignal;
+};
+
+// The changes of the input that change a text the slot borrows. The short designator is the
+// slot's own and is not among them.
+constexpr sFollowedSignal kFollowedSignals[] = {
+    {&cChannel::channelNameChanged, &cChannel::channelNameChanged},
+    {&cChannel::designatorChanged, &cChannel::designatorChanged},
+    {&cChannel::designatorTwoLineChanged, &cChannel::designatorTwoLineChanged},
+    // The display name is the designator while the input has no name, and it is announced by
+    // channelNameChanged.
+    {&cChannel::designatorChanged, &cChannel::channelNameChanged},
+};
+
+void FollowInput(const cInputChannel* input, const cAmmChannel* slot)
+{
+    for (const sFollowedSignal& followed : kFollowedSignals)
+        QObject::connect(input, followed.inputSignal, slot, followed.slotSignal);
+}
+
+// Undoes FollowInput and leaves any other connection between the two alone.
+void LeaveInput(const cInputChannel* input, const cAmmChannel* slot)
+{
+    for (const sFollowedSignal& followed : kFollowedSignals)
+        QObject::disconnect(input, followed.inputSignal, slot, followed.slotSignal);
+}
+
+} // namespace
 
 cAmmChannel::cAmmChannel(int slot, QObject* parent)
     : cChannel(parent, slot, slot + 1, AMM, QStringLiteral("AMM"), QColor(QStringLiteral("Grey")),
@@ -62,6 +102,8 @@
     return mInputChannel ? mInputChannel->channelName() : QString();
 }
 
+// Both designators are read from the input on every call; FollowInput passes on the signals that
+// tell when to read them again.
 QString cAmmChannel::designator() const
 {
     return mInputChannel ? mInputChannel->designator() : QString();
@@ -76,18 +118,20 @@
 {
     if (channel == mInputChannel)
         return;
-    // The old input is let go first, or its renames would still be announced as this slot's.
-    // Moving from one input to another sets the first one's index to -1 and gives the second this
-    // slot's.
+    // The old input is let go first, or its renames and designator changes would still be
+    // announced as this slot's. Moving from one input to another sets the first one's index to -1
+    // and gives the second this slot's.
     if (mInputChannel) {
-        disconnect(mInputChannel, &cChannel::channelNameChanged, this, &cChannel::channelNameChanged);
+        LeaveInput(mInputChannel, this);
         mInputChannel->setAmmIndex(-1);
     }
     mInputChannel = channel;
     if (mInputChannel) {
-        connect(mInputChannel, &cChannel::channelNameChanged, this, &cChannel::channelNameChanged);
+        FollowInput(mInputChannel, this);
         mInputChannel->setAmmIndex(channelIndex());
     }
+    // The followed signals report later changes only, so the texts that come with the new input
+    // are announced here, each once.
     Q_EMIT inputChannelChanged();
     Q_EMIT channelNameChanged();
     Q_EMIT designatorChanged();
